Finding a partner by CPF or CNPJ in the goods entry works only when the document is typed with its leading zeros. A CNPJ that lacks its first zero is simply not found. A CPF that lacks it is taken for a partner code, and a ten-digit number above the integer range makes the lookup fail with a database error.

Both partner lookups should find the partner when one or two leading zeros are missing. A number too large to be a code should count as not found. Exact documents and partner codes must keep winning as they do today.

ParceiroPorDocumento makes at most two searches today. The first compares parcnpjcpf with the digits exactly, within the supplier or customer role. The second runs only when the first finds no row and the digits are non-empty and fewer than 11, and it takes them as the partner's own code. If neither finds a row, the default ParceiroEntrada comes back with code 0.

Nothing in that sequence allows for a document that has lost its leading zeros. That happens easily, because a spreadsheet or any numeric column drops them and the user then pastes or types what is left. The stored document presumably holds all its digits, so the exact comparison cannot match, and the user is told that a registered partner does not exist.

For a CPF it can be worse than a miss. Ten digits pass the test for fewer than 11, so they reach cast(:0 as integer) in the statement. The largest value of that type is 2147483647, while ten digits go up to 9999999999. Anything above the limit makes the server refuse the statement, so the lookup raises where it should say that there is no such partner. If a transaction is open at that moment, PostgreSQL also leaves it in a failed state.

Take "9876543210", which is the CPF 09876543210 without its zero. Under the present lines the exact search finds no row, the length of 10 sends the text to the code search, and the cast fails as out of range. Under the new lines toInt reports that the number does not fit, so the code search is skipped. The text is completed to "09876543210", and the partner with that document and role is returned.

Take also "2345678000190", 13 digits of the CNPJ 02345678000190. Today the exact search misses, 13 is not below 11, and the result is code 0 with empty names. With the change the text is completed to 14 digits and searched once more by document, which finds the partner when it has the requested role.

The order of the searches matters most for compatibility. I keep the exact document first and the code second, and I put the completed document last. Whatever either existing search finds today is therefore still what the caller gets. A partner whose code really has nine or ten digits still wins over a CPF of the same digits, and only texts that now end in a miss or an error can reach the third search.

The number of zeros to restore needs a limit. Completing any short text would turn a mistyped code such as "191" into a 14-digit document that may well belong to someone, and the screen would accept the wrong partner. With a limit of two, 9 and 10 digits become a CPF of 11, and 12 and 13 digits become a CNPJ of 14. Each length leads to at most one candidate, so there is no choice to make between the two kinds of document. Texts of up to 8 digits stay codes, and 11 digits stay a full CPF.

I considered verifying the check digits of the completed document before searching for it, and I leave that out. The completed text still has to equal a stored parcnpjcpf, which is a stronger condition than a valid check digit. A verification would also reject a partner that was registered with an irregular document, although the exact search accepts that same partner today.

Another option is to strip the zeros on the database side and compare both columns without them. That would apply a function to parcnpjcpf in every search, which probably rules out a plain index on it. It would also make a short code equal to a document with many zeros, which is exactly the confusion that the limit avoids. Completing the typed text keeps the comparison a simple equality with a bound value.

For the code search I convert the digits in the program and bind an integer, instead of sending text for the server to cast. toInt reads "00042" as 42, just as the cast does, so zeros in front of a code keep working. Its success flag covers the range check without a hand-written limit. The condition on non-empty digits stays, so an empty text still gets only the exact search.

ParceiroDoDocumento needs the same treatment. TFormNF passes the result of DigitosDocumento to both functions, and it stores the code from ParceiroDoDocumento in nfparcod. If only the role lookup accepted a shortened document, one path could show a partner while the other still answered 0 for the same text. The function keeps its exact search first and tries the completed document only when that gives 0. It still ignores the role and still has no search by code.

The role lookup now needs two statements that differ only in the compared column, for each of two roles, and the present code spells out all four. I build them in one small function from the role and the column. The table names and columns are fixed texts chosen in the program, and the typed value is still bound as a parameter, so nothing that the user types becomes part of the statement. Both new functions are static, because no other file needs them and the header stays as it is.

The cost is small. A document found exactly still takes one statement, and a code that is found still takes two. Only a miss of 9, 10, 12 or 13 digits pays for one more select by document. When a ten-digit number is outside the integer range, the third search takes the place of the one that used to fail, so the count does not grow there.

Tests should pin down the order as well as the new matches. A CPF and a CNPJ, each without one and without two zeros, should find the partner through both functions, and only in the right role for ParceiroPorDocumento. "9999999999" with no matching partner should return code 0 without raising. A nine-digit code should win over a CPF that completes to the same digits, and an 11-digit text should never be extended to a CNPJ. The existing expectation that "30" finds customer 30 has to hold unchanged, and it does, because the code search still runs before any completion.

@@ -2,9 +2,10 @@
  * Implements the goods entry's header rules as free functions that read the database through the
  * shared query helpers and hand plain values, warnings or refusals back to a screen. The document,
  * date and value checks touch no database. The partner, duplicate, freight, order, return and
- * description lookups each run their own statements on the current connection. Date warnings come
- * back as text that is empty when the date is accepted. BuscaNotaDevolvida alone reports failure
- * by throwing, carrying the details of the invoice it could not find.
+ * description lookups each run their own statements on the current connection. The two partner
+ * lookups also find a CPF or CNPJ typed without one or two of its leading zeros. Date warnings
+ * come back as text that is empty when the date is accepted. BuscaNotaDevolvida alone reports
+ * failure by throwing, carrying the details of the invoice it could not find.
  */
 #include "purchasing/entry/CabecalhoEntrada.h"
 
@@ -20,6 +21,24 @@
 
 namespace kv {
 
+// How many digits a complete CPF and a complete CNPJ have.
+constexpr int TamanhoCpf = 11;
+constexpr int TamanhoCnpj = 14;
+// The most leading zeros a typed document may lack and still be completed. With two, each length
+// leads to one kind of document at most, and a number of up to 8 digits is only ever a partner
+// code.
+constexpr int MaxZerosOmitidos = 2;
+
+// The select of a partner by one column of par, joined to the supplier or customer table so that
+// only partners of that role are found. The value compared is the statement's only parameter.
+static QString SqlParceiroDoPapel(bool fornecedor, const QString &coluna)
+{
+    const QString papel = fornecedor ? QStringLiteral("forn") : QStringLiteral("cli");
+    const QString chave = fornecedor ? QStringLiteral("forparcod") : QStringLiteral("cliparcod");
+    return QStringLiteral("select parcod,pardes,parfan from %1 join par on %2=parcod and %3=:0")
+        .arg(papel, chave, coluna);
+}
+
 // Keeps every digit and drops the rest, so "12.345.678/0001-90" gives "12345678000190"; text with
 // no digits gives an empty string.
 QString DigitosDocumento(const QString &texto)
@@ -31,6 +50,17 @@
     return d;
 }
 
+// Restores the leading zeros a typed document lacks: 9 or 10 digits are completed to the 11 of a
+// CPF, 12 or 13 to the 14 of a CNPJ. Any other length gives an empty string, meaning that there is
+// no completed document to search for.
+static QString DocumentoCompletado(const QString &digitos)
+{
+    for (const int tamanho : {TamanhoCpf, TamanhoCnpj})
+        if (digitos.size() < tamanho && digitos.size() >= tamanho - MaxZerosOmitidos)
+            return digitos.rightJustified(tamanho, QLatin1Char('0'));
+    return QString();
+}
+
 // Strips leading zeros one at a time after trimming: " 00123 " gives "123", and an all-zero text
 // such as "000" gives an empty string.
 QString DocumentoSemZeros(const QString &texto)
@@ -43,26 +73,28 @@
 
 ParceiroEntrada ParceiroPorDocumento(const QString &digitos, bool fornecedor)
 {
-    const QString sql = fornecedor ? QStringLiteral("select parcod,pardes,parfan from forn join par on "
-                                                    "forparcod=parcod  and parcnpjcpf=:0")
-                                   : QStringLiteral("select parcod,pardes,parfan from cli join par on "
-                                                    "cliparcod=parcod and parcnpjcpf=:0");
-    // The first search compares the stored document with the digits exactly, joined to the
-    // supplier or customer table so that only partners of that role are found.
-    auto q = AbreConsulta(sql, digitos);
-    // A number too short for a CPF is the partner's own code, taken as
-    // typed rather than searched for in a list.
-    if (q->IsEmpty() && !digitos.isEmpty() && digitos.size() < 11) {
-        const QString porCodigo = fornecedor ? QStringLiteral("select parcod,pardes,parfan from forn join par on "
-                                                              "forparcod=parcod and parcod=cast(:0 as integer)")
-                                             : QStringLiteral("select parcod,pardes,parfan from cli join par on "
-                                                              "cliparcod=parcod and parcod=cast(:0 as integer)");
-        // The database casts the typed digits to an integer, so "00042" finds partner 42 when that
-        // partner has the requested role.
-        q = AbreConsulta(porCodigo, digitos);
+    const QString porDocumento = SqlParceiroDoPapel(fornecedor, QStringLiteral("parcnpjcpf"));
+    // The first search compares the stored document with the digits exactly.
+    auto q = AbreConsulta(porDocumento, digitos);
+    // A number too short for a CPF is first the partner's own code, taken
+    // as typed rather than searched for in a list.
+    if (q->IsEmpty() && !digitos.isEmpty() && digitos.size() < TamanhoCpf) {
+        // "00042" finds partner 42 when that partner has the requested role. Ten digits may exceed
+        // an integer; such a number is no partner's code and is not searched for as one.
+        bool cabeNoCodigo = false;
+        const int codigo = digitos.toInt(&cabeNoCodigo);
+        if (cabeNoCodigo)
+            q = AbreConsulta(SqlParceiroDoPapel(fornecedor, QStringLiteral("parcod")), codigo);
+    }
+    // Last, the digits may be a document typed without its leading zeros. Coming after the code,
+    // this search never takes the place of a partner that one of the others finds.
+    if (q->IsEmpty()) {
+        const QString completo = DocumentoCompletado(digitos);
+        if (!completo.isEmpty())
+            q = AbreConsulta(porDocumento, completo);
     }
     ParceiroEntrada p;
-    // When neither search finds a row, the default partner comes back with code 0 and empty names.
+    // When no search finds a row, the default partner comes back with code 0 and empty names.
     if (q->IsEmpty())
         return p;
     p.codigo = q->FieldByName(QStringLiteral("parcod"))->AsInteger();
@@ -75,7 +107,16 @@
 {
     // Unlike ParceiroPorDocumento, this ignores the partner's role and has no fallback to the
     // code; the value is converted with toInt.
-    return RetornaValor(QStringLiteral("select parcod from par where parcnpjcpf=:0"), digitos).toInt();
+    const QString sql = QStringLiteral("select parcod from par where parcnpjcpf=:0");
+    const int codigo = RetornaValor(sql, digitos).toInt();
+    if (codigo != 0)
+        return codigo;
+    // The document typed without its leading zeros is accepted here too, so that both lookups
+    // agree on the partner of the same text.
+    const QString completo = DocumentoCompletado(digitos);
+    if (completo.isEmpty())
+        return 0;
+    return RetornaValor(sql, completo).toInt();
 }
 
 // Only entries under an operation of nature 'E' count, so an outgoing invoice with the same
